When an update package is handed to the spool folder, the new signature takes its final name before the package has even been copied. If that copy then fails, for instance because the disk is full, the folder keeps the new signature beside whatever package was there before, or beside none at all. A failure while either file is being written should leave the signature and package already in the folder as they were, with no partial files left behind. The signature must still appear before the package, and error messages should stay the same.

SpoolUpdatePackage makes two independent calls to writeInto, first for the signature bytes and then for the package. Each call goes the whole way on its own: it fills a hidden .part file, flushes and fsyncs it, and renames it over the final name. That makes each file atomic, but not the pair. By the time the second call starts copying the package, the first has already replaced the signature, and nothing puts the earlier one back if the copy fails.

Suppose the folder still holds an earlier quil-ticket.deb with its matching signature, and a new package arrives whose copy runs out of disk space. Under the present lines, the first call renames the new signature into place, the second call fails, and the failed lambda removes only the package's own partial file. The folder ends up with the new signature beside the old package, so a pair that matched before no longer does. With the change, the same failure happens before any rename, so the old signature and the old package both stay, and both .part files are deleted.

The second example is an empty folder and a package that cannot be read. Today the caller gets the exception, but a lone signature stays behind under its final name. Afterwards the caller gets the same exception and the folder is empty again. The successful path also improves: today an old package sits next to a foreign signature for as long as the new package takes to copy, whereas afterwards that mismatch lasts only for the moment between two renames.

The cause is that writing and renaming live in one function, so I separate them. writePartial does everything up to out.close(), and publish does the rename. SpoolUpdatePackage then writes both partial files, publishes the signature, and publishes the package last. I keep that order because the service that watches the folder must not see a package without its signature, which is the promise update_spool.h makes for this function.

I considered two smaller changes and rejected both. Swapping the two calls would protect the old signature from a failed package copy, but it would publish a package before its signature, which is exactly the forbidden order. Deleting the new signature when the package fails would not bring back the one it had replaced, so an earlier pair would still be broken. Preparing both files first avoids having to undo anything in the case that matters, namely a failure while writing.

Cleanup has to follow the new structure. While the package is being copied, the signature's partial file is now waiting as well, so removing only the file that failed would leave the other one behind. I therefore move the body of the lambda into a function, failure, which removes both partial files and builds the same Portuguese message from the final path and the reason. Both writePartial and publish need it. Inside writePartial I keep a short failed lambda that forwards the name, so the existing throw failed(...) lines stay valid. Removing a file that does not exist is harmless, because QFile::remove just returns false, and the result is ignored today as well.

One case remains open. If the signature's rename succeeds and the package's rename then fails, the new signature is already in place. Two renames cannot be made into one atomic step with this layout of two fixed names, and a rename within one folder is far less likely to fail than a long copy. The task concerns failures while writing, so I accept this. The comment at the top of the file describes writeInto and its two calls, so it has to change too.

A test should put an old signature and an old package into the spool folder, call SpoolUpdatePackage with a package path that does not exist, and expect EUpdateSpoolException. It should then check that both old files have their old contents and that no hidden .part file remains. A second case should start from an empty folder and expect it to be empty after the failure. The successful hand-over should still end with both new files under their final names.

@@ -1,10 +1,10 @@
 /*
  * Hands a verified Debian package and its signature to the system through a spool folder, or
  * starts any other installer directly. The folder comes from a function-local static: setDir
- * overrides it, and dir reads it, falling back to DefaultDir while it is empty. writeInto writes a
- * hidden .part file, flushes and fsyncs it, then renames it over the final name, so the final name
- * only ever refers to a complete file. SpoolUpdatePackage calls writeInto twice, once for the
- * signature bytes and once to copy the package.
+ * overrides it, and dir reads it, falling back to DefaultDir while it is empty. writePartial writes
+ * a hidden .part file, flushes and fsyncs it; publish renames it over the final name, so the final
+ * name only ever refers to a complete file. SpoolUpdatePackage writes the partial files of the
+ * signature and the package first and publishes them only when both are complete.
  */
 #include "update/update_spool.h"
 
@@ -30,23 +30,36 @@
     return dir;
 }
 
-// Writes `bytes` (or the contents of `from`) to a hidden file of the spool and renames it to
-// `name` once it is flushed to disk.
-void writeInto(const QString &name, const QByteArray &bytes, const QString &from = {})
+QString finalPath(const QString &name)
 {
-    const QDir spool(UpdateSpool::dir());
-    const QString final = spool.filePath(name);
-    // For the name "quil-ticket.deb" the partial file is ".quil-ticket.deb.part" in the same
-    // folder. The dot hides it, and staying on the same filesystem lets rename replace the final
-    // file in one step.
-    const QString partial = spool.filePath(QLatin1Char('.') + name + QStringLiteral(".part"));
-    // Each failure deletes the partial file and returns the exception rather than throwing it,
-    // which is why each call site writes throw failed(...).
-    const auto failed = [&](const QString &why) {
-        QFile::remove(partial);
-        return EUpdateSpoolException(
-            QStringLiteral("A atualização não pôde ser entregue ao instalador do sistema (%1): %2").arg(final, why));
-    };
+    return QDir(UpdateSpool::dir()).filePath(name);
+}
+
+// For the name "quil-ticket.deb" the partial file is ".quil-ticket.deb.part" in the same
+// folder. The dot hides it, and staying on the same filesystem lets rename replace the final
+// file in one step.
+QString partialPath(const QString &name)
+{
+    return finalPath(QLatin1Char('.') + name + QStringLiteral(".part"));
+}
+
+// Each failure ends the whole hand-over, so it deletes the partial files of both the signature
+// and the package. It returns the exception rather than throwing it, which is why each call site
+// writes throw.
+EUpdateSpoolException failure(const QString &name, const QString &why)
+{
+    QFile::remove(partialPath(QString::fromLatin1(UpdateSpool::SignatureName)));
+    QFile::remove(partialPath(QString::fromLatin1(UpdateSpool::PackageName)));
+    return EUpdateSpoolException(
+        QStringLiteral("A atualização não pôde ser entregue ao instalador do sistema (%1): %2").arg(finalPath(name), why));
+}
+
+// Writes `bytes` (or the contents of `from`) to the partial file of `name` and flushes it to
+// disk, ready for publish.
+void writePartial(const QString &name, const QByteArray &bytes, const QString &from = {})
+{
+    const QString partial = partialPath(name);
+    const auto failed = [&](const QString &why) { return failure(name, why); };
     // A partial file left over from an interrupted run is removed first, because NewOnly refuses
     // to open an existing file.
     QFile::remove(partial);
@@ -77,10 +90,15 @@
     if (!out.flush() || ::fsync(out.handle()) != 0)
         throw failed(out.errorString());
     out.close();
+}
+
+// Gives the complete partial file of `name` its final name.
+void publish(const QString &name)
+{
     // On POSIX, rename replaces an existing file of that name in one step, so the watcher sees
     // either the old file or the new one; errno carries the reason for a failure.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(final).constData()) != 0)
-        throw failed(QString::fromLocal8Bit(std::strerror(errno)));
+    if (std::rename(QFile::encodeName(partialPath(name)).constData(), QFile::encodeName(finalPath(name)).constData()) != 0)
+        throw failure(name, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace
@@ -115,8 +133,15 @@
         throw EUpdateSpoolException(QStringLiteral("A pasta de atualizações do sistema %1 não existe: o pacote quil-ticket "
                                                    "não está instalado neste computador.")
                                         .arg(UpdateSpool::dir()));
-    writeInto(QString::fromLatin1(UpdateSpool::SignatureName), signature);
-    writeInto(QString::fromLatin1(UpdateSpool::PackageName), {}, package);
+    const QString signatureName = QString::fromLatin1(UpdateSpool::SignatureName);
+    const QString packageName = QString::fromLatin1(UpdateSpool::PackageName);
+    // Both files are complete on disk before either takes its final name, so a failed write leaves
+    // an earlier signature and package in the folder as they were.
+    writePartial(signatureName, signature);
+    writePartial(packageName, {}, package);
+    // The signature goes first, so the watcher never sees a new package without it.
+    publish(signatureName);
+    publish(packageName);
 }
 
 void StartUpdateInstaller(const QString &installer, const QByteArray &signature)
